The tests for ScopedConnectorSignals mostly attach their handler with connectRx. connectTx is not exercised at all, and connect is never checked for the direction it reports with a sent packet. A mistake in either would go unnoticed. Please check which packets connect, connectTx and connectRx each deliver, and that connect reports a sent packet as 1. The checks that a guard's end waits for a running call, and that a handler may end its own guard, should hold for all three functions. Those two tests may be reported under new names.

The guard offers three ways to attach a handler: connect for packets of both directions, connectTx for sent packets and connectRx for received ones. The two tests about the end of a guard attach through connectRx and route a received packet, so they say nothing about the other two functions. The replacement test does use connect, but it waits only for two counted calls and leaves the direction to a final check.

That final check is weaker than it looks. The test routes packet 2 as sent and packet 3 as received, and the handler overwrites direction on each call. Only the value from packet 3 survives, which is 0 for a received packet. The value that came with packet 2 is lost before anyone reads it, so a wrong direction on a sent packet goes unnoticed.

Take a connector that reported 0 for both packets. Under the present lines packetCalls reaches 2, direction ends at 0 and the test is satisfied. Under the new lines the test waits for packetCalls to be 1 after packet 2 and expects direction to be 1 at that point, so the same fault fails there. Packet 3 is routed only afterwards, and the wait for the second call stays.

The order inside the handler makes the early check safe. It stores direction first and then increments packetCalls, so a thread that sees the count also sees the matching direction. The comment about this speaks of the final check alone today. I word it for each check and move it in front of the first wait, where it is first needed.

For the two tests about a guard's end, I want the same body to run with each connect function. Copying the bodies would give six long tests that differ in two lines each. A loop inside each test would mix the three cases in one result, and a failed ASSERT in the first round would skip the rest. A GoogleTest parameterised fixture keeps the bodies almost as they are and reports each case separately.

The fixture needs two helpers. The first, connect, attaches a handler of the one-argument form through the function under test. connectTx and connectRx take that form directly, while the two-argument connect gets a small lambda that drops the direction. The second, routeOne, sends a packet that the attached handler must receive: through routeTx for connectTx, and through routeRx otherwise.

Choosing the right route matters in both tests. With connectTx and a received packet, inside would never become true, and the destruction test would fail in its wait instead of reaching the guard's end. In the self-ending test, done would stay false for the same reason. Both tests therefore route through routeOne and no longer name a direction themselves.

Neither test loses a check. The destruction test still waits until inside is set before the guard ends, and the handler still sets inside first and then sleeps. The self-ending test still resets the guard from within the handler and then waits for done. With the Rx parameter, each of them runs the same connectRx and routeRx calls as today, now through the helpers.

The parameterised tests still do not say which packets each function lets through, so I add one that does. It routes packet 1 as received and packet 2 as sent and records the first byte of every packet the handler gets. The expected list is 1 and 2 for connect, 2 for connectTx and 1 for connectRx.

As an example, suppose connectTx attached to the received-packet signal by mistake. None of the present tests calls connectTx, so nothing fails. In the new test the handler sees packet 1, the count reaches the expected single call, and then the comparison finds 1 where 2 is expected. If connectTx attached to the signal for both directions instead, the list would hold 1 and 2, and the comparison would fail as well.

An unwanted packet may arrive late, so waiting for the expected count is not enough. With connectRx, for instance, the count is complete after packet 1 while packet 2 may still be queued. The test therefore calls disableSignals before it compares, because Connector delivers what is queued before signals go off. The wait beforehand uses "at least" rather than "equal", so a surplus call does not turn into a time-out but shows up in the comparison.

The list of bytes is an ordinary vector that the delivering thread writes, so its reading needs care. The handler appends before it increments the atomic counter, and the test reads the list only after the wait and after signals are switched off. The wait is an ASSERT, so the test does not go on to read the list when the calls never came. The guard is declared after the list and the counter, so it ends before they do.

GoogleTest puts the parameter's position into the name of each case, so the comment at the instantiation says that the number refers to its list. The two moved tests get a new suite name, which would matter only to a test filter that spells out the old one. The file's opening comment speaks of atomics and of routeRx alone, so I adjust it to cover the recorded bytes, routeTx and the three functions.

@@ -1,9 +1,10 @@
 /*
  * Checks that a guard switches a Connector's signals on while it lives, puts the earlier state
  * back afterwards and then stops calling its handler. The tests open and end guards, some nested
- * and some with packets routed through them, and read areSignalsEnabled or atomics that the
- * handlers write. Handler effects are polled with eventually, because they need not be there yet
- * when routeRx returns.
+ * and some with packets routed through them, and read areSignalsEnabled or what the handlers
+ * write. Handler effects are polled with eventually, because they need not be there yet when
+ * routeRx or routeTx returns. What must hold for connect, connectTx and connectRx alike is
+ * checked once for each of them.
  */
 #include "ConnectorTestSupport.h"
 #include "support/Eventually.h"
@@ -13,11 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace tarvo;
 using connector::Connector;
 using connector::Packet;
 using connector::ScopedConnectorSignals;
+
+namespace {
+
+enum class ConnectFunction { Both, Tx, Rx };
+
+/// Runs its tests once for each of the guard's connect functions.
+class ScopedConnectorSignalsPerFunction : public ::testing::TestWithParam<ConnectFunction>
+{
+protected:
+    /// Connects the handler through the function under test.
+    static void connect(ScopedConnectorSignals& guard, const std::function<void(std::shared_ptr<Packet>)>& handler)
+    {
+        if (GetParam() == ConnectFunction::Tx)
+            guard.connectTx(handler);
+        else if (GetParam() == ConnectFunction::Rx)
+            guard.connectRx(handler);
+        else
+            guard.connect([handler](std::shared_ptr<Packet> packet, int) { handler(packet); });
+    }
+
+    /// Routes one packet that the connected handler must get.
+    static void routeOne(Connector& c)
+    {
+        if (GetParam() == ConnectFunction::Tx)
+            c.routeTx(tarvo::test::makePacket({1}));
+        else
+            c.routeRx(tarvo::test::makePacket({1}));
+    }
+};
+
+// The number at the end of a test's name is the position in this list.
+INSTANTIATE_TEST_SUITE_P(ConnectFunctions, ScopedConnectorSignalsPerFunction,
+                         ::testing::Values(ConnectFunction::Both, ConnectFunction::Tx, ConnectFunction::Rx));
+
+} // namespace
 
 TEST(ScopedConnectorSignals, SwitchesSignalsOnForItsLifetimeAndRestoresThem)
 {
@@ -66,9 +106,11 @@
             ++packetCalls;
         });
         c.routeTx(tarvo::test::makePacket({2}));
+        // The handler stores direction before it counts, so each check of direction sees the value
+        // from the last counted call.
+        ASSERT_TRUE(tarvo::test::eventually([&] { return packetCalls == 1; }));
+        EXPECT_EQ(direction, 1);
         c.routeRx(tarvo::test::makePacket({3}));
-        // The handler stores direction before it counts, so the final check of direction sees the
-        // value from a counted call.
         ASSERT_TRUE(tarvo::test::eventually([&] { return packetCalls == 2; }));
     }
     EXPECT_EQ(rxCalls, 1);
@@ -80,7 +122,31 @@
     EXPECT_EQ(packetCalls, 2);
 }
 
-TEST(ScopedConnectorSignals, DestructionWaitsForARunningCall)
+TEST_P(ScopedConnectorSignalsPerFunction, DeliversOnlyThePacketsOfItsSignal)
+{
+    std::vector<uint8_t> expected{1, 2};
+    if (GetParam() == ConnectFunction::Tx)
+        expected = {2};
+    else if (GetParam() == ConnectFunction::Rx)
+        expected = {1};
+    Connector c;
+    std::vector<uint8_t> seen;
+    std::atomic<std::size_t> calls{0};
+    ScopedConnectorSignals guard(c);
+    connect(guard, [&](std::shared_ptr<Packet> packet) {
+        seen.push_back(packet->getBuffer().front());
+        ++calls;
+    });
+    c.routeRx(tarvo::test::makePacket({1}));
+    c.routeTx(tarvo::test::makePacket({2}));
+    ASSERT_TRUE(tarvo::test::eventually([&] { return calls >= expected.size(); }));
+    // Switching off delivers what is still queued, so a packet that the handler must not get
+    // would be in seen by now.
+    c.disableSignals();
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(ScopedConnectorSignalsPerFunction, DestructionWaitsForARunningCall)
 {
     Connector c;
     c.keepSignalsEnabled(true);
@@ -89,12 +155,12 @@
     std::atomic<bool> finished{false};
     {
         ScopedConnectorSignals guard(c);
-        guard.connectRx([&](std::shared_ptr<Packet>) {
+        connect(guard, [&](std::shared_ptr<Packet>) {
             inside = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             finished = true;
         });
-        c.routeRx(tarvo::test::makePacket({1}));
+        routeOne(c);
         // The call must have begun before the guard ends; otherwise there would be nothing to wait
         // for and finished could stay false.
         ASSERT_TRUE(tarvo::test::eventually([&] { return inside.load(); }));
@@ -103,19 +169,19 @@
     c.disableSignals();
 }
 
-TEST(ScopedConnectorSignals, TheFunctionMayEndItsOwnGuard)
+TEST_P(ScopedConnectorSignalsPerFunction, TheFunctionMayEndItsOwnGuard)
 {
     Connector c;
     c.enableSignals(true);
     auto guard = std::make_unique<ScopedConnectorSignals>(c);
     std::atomic<bool> done{false};
-    guard->connectRx([&](std::shared_ptr<Packet>) {
+    connect(*guard, [&](std::shared_ptr<Packet>) {
         // The guard's destructor runs inside the guard's own call here. If it waited for that call
         // to end, done would never be set.
         guard.reset();
         done = true;
     });
-    c.routeRx(tarvo::test::makePacket({1}));
+    routeOne(c);
     EXPECT_TRUE(tarvo::test::eventually([&] { return done.load(); }));
     c.disableSignals();
 }
